SQL written for SQL Server reaches SQLite with just one habit translated: a call of ISNULL. Statements that use LEN(x), GETDATE() or a text with the N prefix, such as N'abc', still go through unchanged, and SQLite has no such functions and does not know the prefix. Please make these three work too, with SQL Server's meaning: LEN does not count trailing blanks, GETDATE() gives the local date and time to the second, also as a column default, and N'abc' is a plain text. Quoted parts and comments stay untouched. An unquoted LEN before a parenthesis is then always read as the function.

ToSqliteDialect walks the statement, copies each quoted part or comment whole through SkipQuotedOrComment, and has one rule for everything else: where IsIsNullCall finds the word ISNULL followed by an opening parenthesis, it writes IFNULL. Every other character is copied as it stands. So the function already has the right shape for a translation, but it knows a single SQL Server habit.

The three missing habits fail in different ways. SQLite has no built-in LEN or GETDATE, so a statement with either one ends in an unknown function, unless the connection registers functions of those names; that is still to be checked, though I think it unlikely. The N prefix is worse: in WHERE FName = N'abc' it is a syntax error, while in SELECT N'abc' SQLite takes N for a column and 'abc' for its alias.

Both the statement path and the script path of the engine pass their SQL through ToSqliteDialect. Translating here therefore serves queries and schema scripts alike. Registering LEN and GETDATE as SQLite functions would be an alternative for two of the three, but it belongs to the code that opens the database, and it cannot help with the N prefix, which fails before any function is looked up.

IsIsNullCall has its word and the length 6 built in. I turn it into SkipCallStart, which takes the name and returns the position after the opening parenthesis, or the start position when no call begins there. That is the same convention SkipQuotedOrComment follows. The word-boundary test, the disregard for letter case and the blanks allowed before the parenthesis all carry over. The ISNULL branch still writes IFNULL and advances by 6, so its output stays the same, including any blanks before the parenthesis.

LEN cannot simply become LENGTH. SQL Server ignores trailing blanks in LEN, and SQLite's LENGTH counts them: for the text 'ab  ' the first gives 2 and the second 4. A plain renaming would run without an error and return wrong numbers, which is harder to notice than today's failure. The faithful form is LENGTH(RTRIM(x)), because RTRIM with one argument removes blanks only, and a Null stays Null through both functions.

That form needs a second closing parenthesis at the end of the argument, and the argument may contain calls and parentheses of its own. I keep a running depth and a stack, lenDepths, with the depth inside each LEN call that is still open. When a closing parenthesis arrives at the depth on top of the stack, one extra parenthesis is written and the entry is popped. Searching ahead for the matching parenthesis would be the other way, but it would repeat the quote and comment skipping that the main loop already does, and nested LEN calls would need recursion.

Take SELECT ISNULL(LEN(FName), 0) FROM T. Under the present lines it becomes SELECT IFNULL(LEN(FName), 0) FROM T, which still contains the unknown LEN. Under the new lines the parenthesis after IFNULL raises the depth to 1 and the LEN call raises it to 2, which goes on the stack. The first closing parenthesis matches 2 and is doubled, while the last one arrives at depth 1 and is copied alone. The result is SELECT IFNULL(LENGTH(RTRIM(FName)), 0) FROM T.

For GETDATE() I write datetime('now', 'localtime'), since GETDATE reports the server's local time and SQLite's 'now' alone is UTC. Its text has the form YYYY-MM-DD HH:MM:SS, the form that IsoDateTime is declared to read, so a value stored this way in a DATETIME column comes back as a date. The milliseconds of GETDATE are not kept. Writing the current time into the statement as a literal would be wrong for a statement that is prepared once and run again, and for a default it would freeze the moment the table was created.

The replacement carries its own pair of parentheses because of column defaults. SQLite accepts an expression after DEFAULT only in parentheses, so CREATE TABLE T (D DATETIME DEFAULT GETDATE()) needs DEFAULT (datetime('now', 'localtime')). In any other expression the additional pair changes nothing. SkipGetDateCall requires the parentheses to be empty apart from blanks, so a call with arguments passes through and fails in SQLite as it does today.

For the prefix, IsNationalPrefix asks for a capital N directly before an apostrophe and not preceded by a word character. The loop then skips the N, and the next round copies the text as an ordinary quoted part. So WHERE FName = N'abc' becomes WHERE FName = 'abc', whereas a word that merely ends in N keeps its letter. I take only the capital letter because that is how SQL Server documents the prefix.

Two readings do change. A table named LEN without quotes, as in INSERT INTO LEN (A), is now taken for the function; telling the two apart would need a real parser, and the name in brackets or double quotes is still copied untouched. Likewise SELECT N'x' no longer means a column N with an alias, which matches SQL Server. The comment in the header describes only the ISNULL rule, so I put the additional rules in a comment above the function, and the header text should follow separately.

Tests should pin the exact output for LEN around a nested call, around a grouped argument such as LEN((A)), and around a quoted parenthesis such as LEN(')'), where the quoted character must not count. They should also cover len in small letters with a blank before its parenthesis, names such as MYLEN( that stay, and all three constructs inside texts, brackets and comments. Run against SQLite, LEN('ab  ') should give 2, and a DATETIME column with DEFAULT GETDATE() should read back as a date. The existing ISNULL expectations have to hold unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace adodb::internal {
 
@@ -18,13 +20,33 @@
 
 namespace {
 
-bool IsIsNullCall(const std::string& sql, size_t i) {
+size_t SkipBlanks(const std::string& sql, size_t i) {
+    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
+}
+
+// The place after the "(" of a call of `name` that starts at `i`, or `i` when none starts there.
+size_t SkipCallStart(const std::string& sql, size_t i, std::string_view name) {
+    if (i > 0 && IsWordChar(sql[i - 1])) return i;
+    if (i + name.size() > sql.size() ||
+        !automation::EqualsIgnoreCase(std::string_view(sql).substr(i, name.size()), name))
+        return i;
+    const size_t open = SkipBlanks(sql, i + name.size());
+    return open < sql.size() && sql[open] == '(' ? open + 1 : i;
+}
+
+// The end of a whole "GETDATE()" that starts at `i`, or `i` when none starts there.
+size_t SkipGetDateCall(const std::string& sql, size_t i) {
+    const size_t inside = SkipCallStart(sql, i, "GETDATE");
+    if (inside == i) return i;
+    const size_t close = SkipBlanks(sql, inside);
+    return close < sql.size() && sql[close] == ')' ? close + 1 : i;
+}
+
+// Whether the character at `i` is the N of a text written N'...'.
+bool IsNationalPrefix(const std::string& sql, size_t i) {
     if (i > 0 && IsWordChar(sql[i - 1])) return false;
-    if (i + 6 > sql.size() || !automation::EqualsIgnoreCase(sql.substr(i, 6), "ISNULL"))
-        return false;
-    size_t j = i + 6;
-    while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j]))) ++j;
-    return j < sql.size() && sql[j] == '(';
+    return sql[i] == 'N' && i + 1 < sql.size() && sql[i + 1] == '\'';
 }
 
 struct ColumnTraits {
@@ -178,19 +200,44 @@
 
 }  // namespace
 
+// Besides ISNULL, outside quotes and comments:
+//   LEN(x)     -> LENGTH(RTRIM(x)), as LEN does not count trailing blanks;
+//   GETDATE()  -> the local time as "YYYY-MM-DD HH:MM:SS", in parentheses of its own because
+//                 SQLite wants them around an expression after DEFAULT;
+//   N'...'     -> '...'.
 std::string ToSqliteDialect(const std::string& sql) {
     std::string result;
     result.reserve(sql.size());
+    int depth = 0;               // parentheses open at `i`
+    std::vector<int> lenDepths;  // the depth inside each LEN call still open, innermost last
     size_t i = 0;
     while (i < sql.size()) {
         const size_t skipped = SkipQuotedOrComment(sql, i, true);
         if (skipped != i) {
             result.append(sql, i, skipped - i);
             i = skipped;
-        } else if (IsIsNullCall(sql, i)) {
+        } else if (SkipCallStart(sql, i, "ISNULL") != i) {
             result += "IFNULL";
             i += 6;
+        } else if (const size_t argument = SkipCallStart(sql, i, "LEN"); argument != i) {
+            result += "LENGTH(RTRIM(";
+            lenDepths.push_back(++depth);
+            i = argument;
+        } else if (const size_t end = SkipGetDateCall(sql, i); end != i) {
+            result += "(datetime('now', 'localtime'))";
+            i = end;
+        } else if (IsNationalPrefix(sql, i)) {
+            ++i;  // the text after it is copied as any quoted part
         } else {
+            if (sql[i] == '(') {
+                ++depth;
+            } else if (sql[i] == ')') {
+                if (!lenDepths.empty() && lenDepths.back() == depth) {
+                    result += ')';  // closes the RTRIM
+                    lenDepths.pop_back();
+                }
+                --depth;
+            }
             result += sql[i++];
         }
     }
